The grid sizer tests mostly check total sizes and a few single positions. When a spanning item's excess is shared over three columns, the test confirms only the sum, so a wrong split would pass. Items that do not expand are checked for position but not size, and a grid that has grown is not laid out at its minimum again. Groups are not tested with several rows, gaps or a spanning item. Please pin down the placement of items in these cases, because aligned columns are what these sizers exist for. Keep all existing expectations.

These tests protect two sizers whose whole purpose is that columns line up. A total minimum size is weak evidence for that, because many wrong column widths add up to the right total. I want the tests to look at where the items end up, and to cover groups that look more like a real page than one label and one field.

The clearest gap is the case about integer division. Three items of width 10 share a row, and an item of width 40 spans all three columns. The comment promises that the excess of 10 is shared as 3, 3 and 4, so the columns are 13, 13 and 14. The checks there are the minimum size of 40 by 40 and the position (0, 30) of `tooWide`. Neither of them depends on the split.

A concrete example shows this. If the division gave the remainder to the first column, the widths would be 14, 13 and 13. The sum is still 40, the rows are still 10 high, and `tooWide` still starts in column 0 at y 30, so the present checks accept it. With the three single items expanded and their rectangles compared, the second one must be at x 13 with width 13, and the third at x 26 with width 14. The wrong split puts the second item at x 14 and fails.

For that I need pointers to the three items, which are anonymous today, and I need `wxEXPAND` on them so that their width shows the column width. Expanding changes neither their minimum size nor the arithmetic, so the 40 by 40 expectation stands. I also name the two spanning items before `tooWide`, so that the rows at y 10 and y 20 are checked as well as the one at y 30.

The case with rows, spans and growth has a similar hole. It compares the positions of `a`, `b` and `c`, but not their sizes, although none of the three carries `wxEXPAND`. An item stretched to its cell while keeping its corner would go unnoticed for `a` and `b`. Comparing rectangles keeps the position expectations and adds the size: `a` stays 30 by 10 in a column of 88, `b` stays 50 by 20 in a column of 108, and `c` stays 40 by 10 while centred at y 5.

Growth deserves a second look too. The layout at width 300 gives column 2 the surplus of 56 pixels, so `e` becomes 96 wide. Nothing then asks what happens when the space goes away again. A sizer that kept the grown width as its new starting point would pass at 300 and be wrong as soon as a window is made narrower. I therefore check that the minimum is still 244 by 37 after growth, and that a layout at this minimum returns `e` to 40 pixels at x 204.

The group case needs both sharper checks and a companion. Today it compares the two fields with each other and checks the first box's height as one row of 20 pixels plus borders. I add that each field starts 120 pixels after its own label, that the 40-pixel label is not stretched to the column, and that both boxes have the same size. The last of these is reasonable because both boxes hold one row of 20 and both expand across the same width.

The companion case builds two groups on two columns, with a gap of 2 pixels between rows and 4 between columns. The first group has three items, so its second row has an empty cell. The second group has two single items followed by an item of 200 by 30 that spans both columns. This combines the rules that interact: several rows per group, a group that ends in the middle of a row, and a span in one group that widens columns used by the other.

The numbers follow from the rules stated in `grid_sizers.h`. The widest single-cell items give 40 and 60. The spanning item needs 200, and 40 + 4 + 60 makes 104, so the excess is 96 and each column gets 48. The columns are therefore 88 and 108, and the second column starts 92 pixels after the first in both groups. Adding 40 pixels of width with column 1 growable makes that column 148 and the spanning item 240, while the offset of 92 stays.

I deliberately place the spanning item last. The header says that columns take their widest single-cell item and that a spanning item spreads what it still needs, which suggests that the order does not matter. However, order independence is a separate question, and I do not want this case to rest on it. In the same spirit, I leave the total height of the two groups unasserted, because the header does not say whether the row gap also applies between groups. The heights of the two boxes are unambiguous: 20 + 2 + 15 in one and 10 + 2 + 30 in the other, each plus the borders.

Comparing positions across groups needs some care, because the items have different static boxes as parents. Within one box, I compare `GetPosition` values of siblings, which is independent of the box's own frame. Between boxes, I use the x coordinate of `GetScreenPosition`, as the present group case already does for its fields. Subtracting raw positions across parents would only work as long as both boxes share the same left edge.

Two small fixture helpers keep this readable. One hands a sizer to the panel and sets its dimension from the origin, a pair of calls that the present cases already repeat and that the new layouts would repeat further. Calling it again with the same sizer is safe, since `wxWindow::SetSizer` returns early when the sizer is already the window's own. The other helper gives the offset between two siblings. I considered a table of expected rectangles per case instead, but separate expectations next to the arithmetic in the comments are easier to follow when one fails.

The sizers themselves stay as they are. Every new expectation is derived from the behaviour described in `grid_sizers.h`, from the arithmetic already in these tests, or from the usual meaning of `wxEXPAND`. Existing expectations are either kept or replaced by a rectangle that includes the same position, so no check becomes weaker. A failure should now point to the column, row or group that is wrong.

@@ -31,6 +31,18 @@
         wxWindow* win = new wxWindow(parent, wxID_ANY);
         win->SetMinSize(wxSize(w, h));
         return win;
+    }
+
+    // Gives the sizer to the panel and lays its items out from the panel's origin.
+    void LayOut(wxSizer* sizer, const wxSize& size)
+    {
+        panel->SetSizer(sizer);
+        sizer->SetDimension(wxPoint(0, 0), size);
+    }
+    // Where one window lies as seen from another with the same parent.
+    static wxPoint Offset(const wxWindow* from, const wxWindow* to)
+    {
+        return to->GetPosition() - from->GetPosition();
     }
 
     wxFrame* frame = nullptr;
@@ -67,37 +79,54 @@
 
     // Column 2 takes all surplus width: 300 − 244 = 56 more, making it 96 wide.
     grid->AddGrowableCol(2);
-    panel->SetSizer(grid);
-    grid->SetDimension(wxPoint(0, 0), wxSize(300, 60));
-    EXPECT_EQ(wxPoint(0, 0), a->GetPosition());
+    LayOut(grid, wxSize(300, 60));
+    // Without wxEXPAND, a, b and c keep their own size inside the wider cells.
+    EXPECT_EQ(wxRect(0, 0, 30, 10), a->GetRect());
     // b starts after column 0's 88 pixels and the 4-pixel gap.
-    EXPECT_EQ(wxPoint(92, 0), b->GetPosition());
-    EXPECT_EQ(wxPoint(204, 5), c->GetPosition());  // centred in the 20-pixel row
+    EXPECT_EQ(wxRect(92, 0, 50, 20), b->GetRect());
+    EXPECT_EQ(wxRect(204, 5, 40, 10), c->GetRect());  // centred in the 20-pixel row
     // d starts the second row at 20 + 2 = 22 and fills its span: 88 + 4 + 108 = 200.
     EXPECT_EQ(wxRect(0, 22, 200, 15), d->GetRect());
     EXPECT_EQ(wxRect(204, 22, 96, 15), e->GetRect());  // the growable column took the surplus
+
+    // The growth is not kept: the minimum is the same as before, and a layout
+    // at the minimum gives column 2 its 40 pixels again.
+    EXPECT_EQ(wxSize(244, 37), grid->CalcMin());
+    LayOut(grid, grid->CalcMin());
+    EXPECT_EQ(wxRect(0, 22, 200, 15), d->GetRect());
+    EXPECT_EQ(wxRect(204, 22, 40, 15), e->GetRect());
 }
 
 TEST_F(GridSizerTest, ExcessIsSharedByIntegerDivisionAndAFullRowWraps)
 {
     // No gaps in this grid.
     SpanGridSizer* grid = new SpanGridSizer(3);
-    grid->Add(Box(panel, 10, 10));
-    grid->Add(Box(panel, 10, 10));
-    grid->Add(Box(panel, 10, 10));
+    // These three fill their cells, so their widths are the column widths.
+    wxWindow* left = Box(panel, 10, 10);
+    wxWindow* middle = Box(panel, 10, 10);
+    wxWindow* right = Box(panel, 10, 10);
+    grid->Add(left, 0, wxEXPAND);
+    grid->Add(middle, 0, wxEXPAND);
+    grid->Add(right, 0, wxEXPAND);
     // The span needs 40, which is 10 more than three columns of 10. 10 / 3 gives 3 to each column
     // and the last one takes the remainder, so the columns are 13, 13 and 14.
-    grid->Add(Box(panel, 40, 10), 0, 0, 0, new GridSpan(3));  // excess 10: 3, 3, 4
+    wxWindow* fullRow = Box(panel, 40, 10);
+    grid->Add(fullRow, 0, 0, 0, new GridSpan(3));  // excess 10: 3, 3, 4
+    wxWindow* pair = Box(panel, 10, 10);
     wxWindow* tooWide = Box(panel, 10, 10);
-    grid->Add(Box(panel, 10, 10), 0, 0, 0, new GridSpan(2));
+    grid->Add(pair, 0, 0, 0, new GridSpan(2));
     // After the first span of 2, one column is left in the row. This span of 2 therefore starts
     // the fourth row, at y 30.
     grid->Add(tooWide, 0, 0, 0, new GridSpan(2));  // does not fit: next row
     // Four rows of 10 high, and columns totalling 40 wide.
     EXPECT_EQ(wxSize(40, 40), grid->CalcMin());
-    panel->SetSizer(grid);
-    grid->SetDimension(wxPoint(0, 0), grid->CalcMin());
-    EXPECT_EQ(wxPoint(0, 30), tooWide->GetPosition());
+    LayOut(grid, grid->CalcMin());
+    EXPECT_EQ(wxRect(0, 0, 13, 10), left->GetRect());
+    EXPECT_EQ(wxRect(13, 0, 13, 10), middle->GetRect());
+    EXPECT_EQ(wxRect(26, 0, 14, 10), right->GetRect());  // with the remainder
+    EXPECT_EQ(wxRect(0, 10, 40, 10), fullRow->GetRect());
+    EXPECT_EQ(wxRect(0, 20, 10, 10), pair->GetRect());
+    EXPECT_EQ(wxRect(0, 30, 10, 10), tooWide->GetRect());
 }
 
 TEST_F(GridSizerTest, GroupsShareTheirColumns)
@@ -128,8 +157,11 @@
     EXPECT_EQ(120 + 60 + 2 * other, min.x);
     EXPECT_EQ(2 * 20 + 2 * (top + other) + 4, min.y);
 
-    panel->SetSizer(groups);
-    groups->SetDimension(wxPoint(0, 0), wxSize(400, min.y));
+    LayOut(groups, wxSize(400, min.y));
+    // The short label keeps its size, but its field starts where the wide column ends.
+    EXPECT_EQ(wxSize(40, 20), shortLabel->GetSize());
+    EXPECT_EQ(wxPoint(120, 0), Offset(shortLabel, firstField));
+    EXPECT_EQ(wxPoint(120, 0), Offset(longLabel, secondField));
     // Both fields start after the widest label and share the growth.
     EXPECT_EQ(firstField->GetScreenPosition().x, secondField->GetScreenPosition().x);
     EXPECT_EQ(firstField->GetSize().x, secondField->GetSize().x);
@@ -137,8 +169,57 @@
     EXPECT_EQ(400 - 2 * other - 120, firstField->GetSize().x);
     EXPECT_EQ(400, first->GetStaticBox()->GetSize().x);
     EXPECT_EQ(top + 20 + other, first->GetStaticBox()->GetSize().y);
+    EXPECT_EQ(first->GetStaticBox()->GetSize(), second->GetStaticBox()->GetSize());
     // GetBottom is the last pixel, so +1 is the first pixel below. The two 2-pixel borders add 4.
     EXPECT_EQ(first->GetStaticBox()->GetRect().GetBottom() + 1 + 4, second->GetStaticBox()->GetPosition().y);
 }
 
+TEST_F(GridSizerTest, GroupsAlignAcrossRowsAndSpans)
+{
+    // Two columns, 2 pixels between rows and 4 between columns.
+    AlignedGroupSizer* groups = new AlignedGroupSizer(2, 2, 4);
+    wxStaticBoxSizer* first = new wxStaticBoxSizer(wxHORIZONTAL, panel, wxT("Eins"));
+    wxStaticBoxSizer* second = new wxStaticBoxSizer(wxHORIZONTAL, panel, wxT("Zwei"));
+    wxWindow* a = Box(first->GetStaticBox(), 40, 20);
+    wxWindow* b = Box(first->GetStaticBox(), 60, 10);
+    wxWindow* c = Box(first->GetStaticBox(), 30, 15);
+    wxWindow* d = Box(second->GetStaticBox(), 20, 10);
+    wxWindow* e = Box(second->GetStaticBox(), 20, 10);
+    wxWindow* wide = Box(second->GetStaticBox(), 200, 30);
+    first->Add(a);
+    first->Add(b, 0, wxEXPAND);
+    first->Add(c);  // the cell beside it stays empty
+    second->Add(d);
+    second->Add(e, 0, wxEXPAND);
+    second->Add(wide, 0, wxEXPAND, 0, new GridSpan(2));
+    groups->Add(first, 0, wxEXPAND);
+    groups->Add(second, 0, wxEXPAND);
+
+    int top = 0, other = 0;
+    first->GetStaticBox()->GetBordersForSizer(&top, &other);
+    // Columns 40 and 60; the spanning item needs 200 over 40 + 4 + 60 and
+    // spreads the excess of 96 as 48 + 48, which widens both groups.
+    const wxSize min = groups->CalcMin();
+    EXPECT_EQ(200 + 2 * other, min.x);
+    LayOut(groups, min);
+    EXPECT_EQ(wxPoint(88 + 4, 0), Offset(a, b));
+    EXPECT_EQ(wxPoint(0, 20 + 2), Offset(a, c));
+    EXPECT_EQ(wxPoint(88 + 4, 0), Offset(d, e));
+    EXPECT_EQ(wxPoint(0, 10 + 2), Offset(d, wide));
+    EXPECT_EQ(wxSize(108, 20), b->GetSize());
+    EXPECT_EQ(wxSize(200, 30), wide->GetSize());
+    // The second group starts in column 0, not in the cell the first left empty.
+    EXPECT_EQ(a->GetScreenPosition().x, d->GetScreenPosition().x);
+    // The columns are shared, the row heights are each group's own.
+    EXPECT_EQ(top + 20 + 2 + 15 + other, first->GetStaticBox()->GetSize().y);
+    EXPECT_EQ(top + 10 + 2 + 30 + other, second->GetStaticBox()->GetSize().y);
+
+    // 40 pixels more go to column 1, in single cells and in the span alike.
+    groups->AddGrowableCol(1);
+    LayOut(groups, wxSize(min.x + 40, min.y));
+    EXPECT_EQ(wxPoint(88 + 4, 0), Offset(a, b));
+    EXPECT_EQ(wxSize(148, 20), b->GetSize());
+    EXPECT_EQ(wxSize(240, 30), wide->GetSize());
+}
+
 } // namespace
